The curve editor's frame benchmark waits up to ten seconds for a frame but ignores whether one came. When OpenGL is unavailable, a shader program fails to compile or drawing stalls, it still reports a time that looks like a result and is not the cost of a proper frame. Such a run should end as a benchmark error that says which of these happened, and still tear down the editor.

`BM_CurveEditorFrame` calls `pump_until` twice, once to let the first frames through and once per iteration, and drops the result both times. `pump_until` returns true only when its condition held, so a false return is the sole sign that 10000 ms passed without the frame. The only failure the benchmark reports today is a missing `DISPLAY`, and a set `DISPLAY` does not prove that the display can give an OpenGL context.

Take a display without usable OpenGL, where `frame_count` stays at 0. At present the warm-up runs out after 10000 ms, the loop starts anyway, `target` becomes 1, and the first iteration waits another 10000 ms. That wait is recorded as one frame of about ten seconds, or roughly 0.1 in `frames_per_s`. With the new check the warm-up asks for 3 frames, which is the same condition as `frame_count > 2`, and ends with an error carrying the reason. In a healthy run `frame_count` reaches 3, the helper returns true, and each iteration waits for the same target as before.

The editor already knows more than "no frame came", so a bare timeout message would waste information. `attachment().notice().reason()` holds the words shown when the display cannot draw. `programs_state` is -1 when a program failed to compile, and `compile_error` is set before it, so it is safe to read once the state is negative. I include both in the wait condition, so that a known failure ends the wait at once. A compile failure counts as an error even if frames keep arriving, because a program that fails draws nothing and the frame would look cheaper than it is. The timeout remains for a context that simply stops drawing, and its message names the frame that was missing.

I put this in one helper because both waits need the same three answers. I decide the timeout from the return value of `pump_until` and do not read `frame_count` again, since a frame that lands just after the deadline would otherwise let a ten-second wait through as a measurement. `SkipWithError` before the loop keeps the range-for from running any iteration, but inside the loop it does not leave the loop, so that call has to `break`. I avoid an early return in both places, so `detach` and `removeFromDesktop` still run. The message goes in as a `const char*`, which the existing call already does.

`GlAttachment` also gives up on a context after 10000 ms without a frame, so a context that never starts may end with either its reason or the timeout message; both are true. Nothing here has its own test. By hand I would check that a normal run under Xvfb still reports times for both arguments, and that a display without OpenGL gives an error instead of a time.

@@ -58,6 +58,31 @@
     editor.Point_Light_Active = 1.0f;
 }
 
+// Pumps messages until the editor has drawn `frames` frames in all. When it
+// cannot, the benchmark is marked failed with the reason, since its time would
+// be that of the wait or of a frame with parts missing; inside the benchmark
+// loop the caller must then break.
+bool wait_for_frames(benchmark::State& state, VORN_SG_EDITOR_CURVE_GL& editor, int frames)
+{
+    constexpr int kTimeoutMs = 10000;
+    const juce::String& no_context = editor.attachment().notice().reason();
+    const auto compile_failed = [&] { return editor.programs_state < 0; };
+    const bool in_time = pump_until(
+        [&] { return editor.frame_count >= frames || compile_failed() || no_context.isNotEmpty(); }, kTimeoutMs);
+
+    juce::String error;
+    if (compile_failed())
+        error = "a shader program failed to compile: " + editor.compile_error;
+    else if (no_context.isNotEmpty())
+        error = "the editor has no OpenGL context: " + no_context;
+    else if (! in_time)
+        error = "frame " + juce::String(frames) + " was not drawn within " + juce::String(kTimeoutMs) + " ms";
+    else
+        return true;
+    state.SkipWithError(error.toRawUTF8());
+    return false;
+}
+
 void BM_CurveEditorFrame(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -71,13 +96,14 @@
     editor.addToDesktop(0);
     editor.setVisible(true);
     editor.set_cover_level(0.0f);
-    pump_until([&] { return editor.frame_count > 2; }, 10000);
+    wait_for_frames(state, editor, 3);   // after an error the loop runs no iteration
     for (auto _ : state)
     {
         select_range(editor, state.range(0) == 1);
         const int target = editor.frame_count + 1;
         editor.context().triggerRepaint();
-        pump_until([&] { return editor.frame_count >= target; }, 10000);
+        if (! wait_for_frames(state, editor, target))
+            break;
     }
     state.counters["frames_per_s"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
     editor.context().detach();
